When the registry file tests cannot stat the store file for its inode number, the failure says only that -1 is not 0. It should name the file and give the system's reason, so that a missing file can be told from, say, an unreadable folder.

Two tests use the inode number of the store file to tell whether a save has replaced it. Each defines the same `inode` lambda, which calls `::stat` on `StorePath()`, expects the result to be 0 and returns `st.st_ino`. If `::stat` fails, the expectation reports -1 against 0 and the expression text. The path is in a temporary folder whose name is not in that text, and `errno` is lost. Because `st` is zero-initialised and the expectation is not fatal, the lambda then returns 0. In the first test, `EXPECT_EQ(inode(), written)` would go on to claim that the same value rewrote the file, which points the reader in the wrong direction.

I want the first failure to carry the real cause. Streaming a message in both lambdas would work, but it would repeat a slightly delicate piece of code, since `errno` has to be read before anything else can change it. One function, `InodeOf`, taking the path, holds that once. Both tests keep their `inode` lambda as a short call to it, so the places that use `inode()` stay as they are. `InodeOf` copies `errno` into `err` directly after the call and compares `err` with 0, so the message is built from the saved number.

I considered making the failure fatal, but the `ASSERT_` macros need a function that returns void, and this one has to return the number. It therefore still returns 0 after a failed `::stat`, and a later comparison may fail as well. That is acceptable, because the report with the path and the reason comes before it.

Take a store file that does not exist. Today the report shows -1 where 0 is expected. With `InodeOf` it shows 2, the value of `ENOENT` on Linux, followed by the full path of `user.reg` and "No such file or directory". For a file that exists, `err` is 0, nothing is reported and the same `st_ino` comes back, so the tests pin down the same behaviour as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the helper, as it only changes what a failing run prints.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/base/File.h"
 #include "platform/registry/RegistryTree.h"
 #include "tests/platform/registry/RegistryFixture.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using RegistryFileTest = RegistryStoreTest;
+
+// The inode number of the file at path; when it cannot be had, the test fails with the path and
+// the system's reason, and the result is 0.
+ino_t InodeOf(const CString& path) {
+  struct stat st {};
+  // errno is kept at once, before building the failure message can change it.
+  const int err = ::stat(path.GetString(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot stat " << path.GetString() << ": " << std::strerror(err);
+  return st.st_ino;
+}
 
 TEST_F(RegistryFileTest, TheFileIsRegedit4Text) {
   {
@@ -164,11 +177,7 @@
   ASSERT_EQ(RegSetValueEx(key, "Connection", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
   // The file's contents cannot show that the same text was written again, but its inode number
   // can: a save is expected to put a new file in the old one's place.
-  auto inode = [this] {
-    struct stat st {};
-    EXPECT_EQ(::stat(StorePath().GetString(), &st), 0);
-    return st.st_ino;
-  };
+  auto inode = [this] { return InodeOf(StorePath()); };
   const ino_t written = inode();
   ASSERT_EQ(RegSetValueEx(key, "Connection", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
   EXPECT_EQ(inode(), written) << "the same value rewrote the file";
@@ -214,11 +223,7 @@
 // and a store folder changed under an open batch gets what was made for it.
 TEST_F(RegistryFileTest, ABatchWritesItsChangesOnceWhenTheLastOpenBatchCloses) {
   { TestKey created("Software\\Orvelion\\Kestrune"); }
-  auto inode = [this] {
-    struct stat st {};
-    EXPECT_EQ(::stat(StorePath().GetString(), &st), 0);
-    return st.st_ino;
-  };
+  auto inode = [this] { return InodeOf(StorePath()); };
   const BYTE one[4] = {1, 0, 0, 0};
   const ino_t before = inode();
   {
